The foundation benchmarks time only one direction of several conversions. HTTP-style dates are parsed but not written, Base64 is encoded but not decoded, and property lists are timed only as a write followed by a read, so a slowdown in one half cannot be told from one in the other. Please add timings for writing a date, both the dedicated way and with a pattern, for decoding Base64, and for writing and reading a property list separately in XML and binary. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The introductory comment states the present coverage plainly: the two date benchmarks both read the same text, and the one property list benchmark writes and rereads a dictionary. For dates that leaves the writing direction with no figure at all. The platform declares formatHTTPDate, DateFormatter::string and base64Decode, and these are separate pieces of work from their counterparts, so a parse or encode figure says nothing about them.

The property list case has a different problem: both directions run, but inside one expression. The loop calls PropertyList::read(*PropertyList::write(v, format)), so each iteration yields a single time. If writing becomes slower and reading becomes faster by the same amount, the reported time does not move. If the total does move, nothing in the result says which half caused it.

I prefer separate benchmarks to pausing the timer around one half of the existing loop. These operations are small, and the pause and resume calls inside each iteration would add overhead of their own to the figure. Setup before the loop, which the pattern benchmark already uses for its formatter, avoids that. I also keep BM_PropertyListRoundTrip as it is. Its sum is still a useful figure, and replacing it would break comparison with results stored under that name.

For dates, both new benchmarks need the same moment, and it should be the one the parsers already read. I take it from parseHTTPDate applied to "Sun, 06 Nov 1994 08:49:37 GMT" before the loop, instead of writing a bare count of seconds that a reader would have to verify. By its declared contract, formatHTTPDate then writes exactly that text back. The pattern version uses "EEE, dd MMM yyyy HH:mm:ss z", the same pattern as the parser, and it should write the same text, although how z prints for GMT is something I would still confirm. As in the parsing benchmark, the formatter is made once outside the loop, so its construction stays out of the time.

For Base64, the decoder's input is the encoder's output for the same block of bytes, prepared before the loop. The choice that matters is which bytes to count. With the argument 64 << 10, the data is 65,536 bytes and its padded Base64 text is 87,384 characters. Counting the text would make the decoder's rate look about a third higher than the encoder's for equal time per block. I therefore count the 65,536 decoded bytes through state.range(0), the same quantity BM_Base64Encode passes to SetBytesProcessed, so the two rates can be compared directly.

For property lists, the argument 1 today gives one result labelled "binary", covering writing and reading together. Afterwards it still gives that result, and also one for PropertyList::write alone and one for PropertyList::read alone under the same label. The argument 0 does the same for "xml". The reading benchmark writes the bytes once before its loop and rereads them on each iteration, so no writing cost enters its time. Both halves use the dictionary from headers(), which keeps the three figures about the same content. The halves need not add up exactly to the round trip, because releasing temporaries and cache effects fall differently.

The edge cases are small because the input is fixed. Dereferencing the optional from parseHTTPDate is safe for a well-formed RFC 1123 date, and the same holds for PropertyList::write on texts and numbers, which the round trip already relies on. The introductory comment does have to change: it speaks of two date benchmarks that read and one property list benchmark, and both statements would become false.

There is no assertion to write for a benchmark, so the check is that the file builds and that the listing shows the right names. I would look for two new date entries, one Base64 decoding entry with the argument 65536, and two entries each for property list writing and reading, labelled "xml" and "binary". The round trip should still appear with its arguments 0 and 1. A one-off check that the decoder returns the original bytes and that both formatters return the source text would confirm that the loops time successful work.

@@ -15,9 +15,10 @@
 using namespace platform;
 
 // Times small text and format operations one at a time, on fixed input. Results go to
-// DoNotOptimize so that the compiler cannot drop the work. The two date benchmarks read the same
-// text, one with a dedicated parser and one with a pattern, and the property list benchmark writes
-// and rereads one dictionary in either format.
+// DoNotOptimize so that the compiler cannot drop the work. The two date parsing benchmarks read the
+// same text, one with a dedicated parser and one with a pattern, and the two date formatting
+// benchmarks write the moment it names in the same two ways. The property list benchmarks write,
+// read, or write and reread one dictionary in either format.
 static void BM_URLParse(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(URL::parse(
@@ -51,6 +52,20 @@
 }
 BENCHMARK(BM_PatternDateParse);
 
+// The moment is parsed once, outside the loop, so only writing it is timed.
+static void BM_HTTPDateFormat(benchmark::State& state) {
+  Date date = *parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT");
+  for (auto _ : state) benchmark::DoNotOptimize(formatHTTPDate(date));
+}
+BENCHMARK(BM_HTTPDateFormat);
+
+static void BM_PatternDateFormat(benchmark::State& state) {
+  DateFormatter f("EEE, dd MMM yyyy HH:mm:ss z");
+  Date date = *parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT");
+  for (auto _ : state) benchmark::DoNotOptimize(f.string(date));
+}
+BENCHMARK(BM_PatternDateFormat);
+
 static void BM_Base64Encode(benchmark::State& state) {
   Data data(std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5A));
   for (auto _ : state) benchmark::DoNotOptimize(base64Encode(data));
@@ -59,6 +74,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Base64Encode)->Arg(64 << 10);
+
+static void BM_Base64Decode(benchmark::State& state) {
+  Data data(std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5A));
+  std::string text = base64Encode(data);
+  for (auto _ : state) benchmark::DoNotOptimize(base64Decode(text));
+  // Counts the decoded bytes, not the longer text, so the rate compares with BM_Base64Encode's.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64Decode)->Arg(64 << 10);
 
 // Fourteen entries: twelve texts, one double and one integer, so a round trip covers three kinds
 // of value.
@@ -77,3 +101,20 @@
   state.SetLabel(state.range(0) ? "binary" : "xml");
 }
 BENCHMARK(BM_PropertyListRoundTrip)->Arg(0)->Arg(1);
+
+// The two halves of the round trip, each timed alone.
+static void BM_PropertyListWrite(benchmark::State& state) {
+  auto format = state.range(0) ? PropertyListFormat::Binary : PropertyListFormat::XML;
+  Value v = headers();
+  for (auto _ : state) benchmark::DoNotOptimize(PropertyList::write(v, format));
+  state.SetLabel(state.range(0) ? "binary" : "xml");
+}
+BENCHMARK(BM_PropertyListWrite)->Arg(0)->Arg(1);
+
+static void BM_PropertyListRead(benchmark::State& state) {
+  auto format = state.range(0) ? PropertyListFormat::Binary : PropertyListFormat::XML;
+  Data bytes = *PropertyList::write(headers(), format);
+  for (auto _ : state) benchmark::DoNotOptimize(PropertyList::read(bytes));
+  state.SetLabel(state.range(0) ? "binary" : "xml");
+}
+BENCHMARK(BM_PropertyListRead)->Arg(0)->Arg(1);
